The labeled-edit tests convert every form and unit exactly once. They say nothing about running the step again on its own output, so a change that renamed labels, added a second label or logged a position error twice on a repeated run would pass unnoticed. Cover this: after a conversion, running the step again must leave the form, the unit and the log as they are. Also cover a form converted earlier that has since gained a new labeled edit. Only the new one may be split, on both position layouts, and in Delphi units and C++ headers.

The labeled-edit step rewrites files in place: it takes a path, and its result is what the next run finds there. A project that is converted, worked on and converted again therefore hands the step its own output. The tests here never try that. In the golden test, the position table, the label-name test and the unit table, each file gets the labeled-edit step once, its content is compared, and the test moves on.

A second run is worth pinning down because the step does more than swap a class name. It invents a label object and chooses a free name for it. When the form already holds `edit1_lbl` and `Edit1_LBL_2`, the label for `Edit1` becomes `Edit1_LBL_3`. If a later change let the step match a plain `TEdit`, a repeated run would meet its own label and move on to the next number, and the unit would gain another field. No present check would notice, because none looks at the files after a second pass.

The log deserves the same care. The position table expects one message, beginning "Error converting position for", when a position cannot be read, and no message otherwise. After the first run the object is a `TEdit`, so the step has no reason to complain about it again. A repeated message would mislead a user into looking for a labeled edit that is no longer there.

I want this to be a property of all the existing cases rather than one isolated example. The tables already hold the awkward inputs: missing positions, fractional positions, lists of fields, comments that mention the class, and private fields that must stay. Running the step again after each of them costs a call or two per case and reuses inputs that were chosen because they are hard. A separate test with a single ordinary form would miss most of that.

Two small helpers carry the check. `ExpectFormStays` remembers the form text and the log lines, runs `FM_ConvertLabeledEdit` again and compares both. `ExpectUnitStays` remembers the unit text, runs the Delphi or the C++ step according to the file name, and compares the text. I keep them apart because not every case has both files: the position table writes only a form, and reading its missing unit would throw in `ReadFile`, while the unit table writes only a unit.

Choosing the language from the ".pas" ending suits these cases, since the units are either `.pas` files or `.h` headers. It also saves passing a flag that the unit table does not have. The existing first-run branches stay as they are, because the label-name test passes its `labels` there and the golden test has its own language column. Rewriting them would add nothing to the purpose.

The helper compares the log with what it held before the second call instead of demanding an empty log. Four of the position cases legitimately leave one line there, and the label-name test shares its `GenServices` between both languages. Take the XE7 case with no position lines at all. Today the test sees the label at '(0,10)' and a message ending in ": no position)", and stops. With the helper it runs the step once more and expects the same form and still exactly one message.

A repeated run over fully converted files is only half of the real situation. The more likely one is a form that was converted earlier and has since received another labeled edit. Here the step must do some work and still leave the earlier pair alone, which a check of unchanged files cannot show. So I add a test whose form already holds `E1` as a `TEdit` and `E1_LBL` as a `TLabel`, followed by `E2`, still a `TLabeledEdit` with the caption 'City'.

For XE7 that edit stands at '(8,80)', and its label must come out at '(8,66)', because the label sits 14 above its edit. For XE8 the same place is written as `Position.X` and `Position.Y`, so the label gets 66.000000000000000000 as its `Position.Y`. The whole form is compared, so any change to the first pair fails the test, as does a label in the wrong place. The log must be empty, the text must still read as object text, and the returned name for `E2` must be `E2_LBL`. The form then goes through the second-run check as well.

The unit side of that situation fits the existing table, so two rows are enough. In the Delphi row the class already declares `E1: TEdit` and `E1_LBL: TLabel`, and then `E2: TLabeledEdit`. The result must keep the first two fields, turn the third into a `TEdit` and declare `E2_LBL` right after it. The C++ row says the same with a tab before the `TEdit` field and four blanks before the label, which is how the neighbouring rows expect generated labels to look.

For the rows that expect no change, `c.after` is a null pointer and the unit must keep its bytes, LF line ends included. The second run holds them to the same demand. For the converted rows the text already has CR LF ends, so comparing the exact string is fair there too. What the check cannot show is whether a file was rewritten with identical bytes. I leave that out, because the concern here is the content that a user gets back.

All these expectations should hold for the step as it stands. After the first run no object or component field of the class is left for it to match, and the fields that it skips on purpose are skipped for reasons that do not change between runs. The golden fixtures are the one place where I rely on the converted files behaving like the small examples, which is probably safe but still has to be confirmed by running the suite. No golden file needs new content, since the second run is compared with the output of the first.

@@ -15,6 +15,26 @@
 using gensupport::ExpectWellFormed;
 using gensupport::FormAndUnit;
 using gensupport::GenServices;
+
+// A converted form holds no labeled edit any more: the step run again keeps
+// its text and logs nothing further.
+void ExpectFormStays(GenServices& s, const FormAndUnit& f) {
+  const std::string form = f.Form();
+  const std::vector<std::string> logged = s.log.lines();
+  FM_ConvertLabeledEdit(s.services, f.form);
+  EXPECT_EQ(f.Form(), form) << "a second run changed the form";
+  EXPECT_EQ(s.log.lines(), logged) << "a second run logged again";
+}
+
+// The same for a converted unit, by the step of its language.
+void ExpectUnitStays(const FormAndUnit& f) {
+  const std::string unit = f.Unit();
+  if (f.unit.ends_with(".pas"))
+    ConvertLabeledEdit_Delphi(f.unit);
+  else
+    ConvertLabeledEdit_Cpp(f.unit);
+  EXPECT_EQ(f.Unit(), unit) << "a second run changed the unit";
+}
 
 // Pickers and labeled edits as the pipeline meets them: positions converted
 // first, then the class map's picker rewrite, then the labeled-edit split of
@@ -50,6 +70,8 @@
     ExpectGolden(f.Form(), std::string("edits.") + c.target + ".fmx");
     ExpectGolden(f.Unit(), c.unitGolden);
     ExpectWellFormed(f.Form(), c.target);
+    ExpectFormStays(s, f);
+    ExpectUnitStays(f);
     EXPECT_TRUE(s.log.lines().empty());
   }
 }
@@ -93,6 +115,41 @@
                                             c.logged + ")"}
                  : std::vector<std::string>{};
     EXPECT_EQ(s.log.lines(), logged);
+    ExpectFormStays(s, f);
+  }
+}
+
+// A labeled edit put on a form that an earlier run converted is split alone:
+// the edit and the label of that run keep their lines.
+TEST(LabeledEdit, AnEditAddedAfterAConversionIsSplitAlone) {
+  struct Case {
+    const char* target;
+    const char* position;  // the new edit's position lines
+    const char* label;     // its label's position lines
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"XE7", "  Position.Point = '(8,80)'\n", "Position.Point = '(8,66)'\n"},
+      {"XE8", "  Position.X = 8.000000000000000000\n  Position.Y = 80.000000000000000000\n",
+       "Position.X = 8.000000000000000000\nPosition.Y = 66.000000000000000000\n"},
+  };
+  // clang-format on
+  const std::string converted =
+      "object F: TF\nobject E1: TEdit\nend\n"
+      "object E1_LBL: TLabel\nText = 'Name'\nWordWrap = False\nend\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    GenServices s(c.target);
+    FormAndUnit f("", "");
+    vexa::testing::WriteFile(f.form, converted + "object E2: TLabeledEdit\n" + c.position +
+                                         "  EditLabel.Caption = 'City'\nend\nend\n");
+    const LabelNames labels = FM_ConvertLabeledEdit(s.services, f.form);
+    EXPECT_EQ(labels.For("E2"), "E2_LBL");
+    EXPECT_EQ(f.Form(), Crlf(converted + "object E2: TEdit\n" + c.position + "end\nobject E2_LBL: TLabel\n" + c.label +
+                             "Text = 'City'\nWordWrap = False\nend\nend\n"));
+    ExpectWellFormed(f.Form(), c.target);
+    EXPECT_TRUE(s.log.lines().empty());
+    ExpectFormStays(s, f);
   }
 }
 
@@ -126,6 +183,8 @@
       EXPECT_EQ(f.Unit(), Crlf("class TF : public TForm\n{\n__published:\n\tTEdit *Edit1, *Edit2;\n"
                                "    TLabel *Edit1_LBL_3;\n    TLabel *Edit2_LBL;\n};\n"));
     }
+    ExpectFormStays(s, f);
+    ExpectUnitStays(f);
   }
 }
 
@@ -167,6 +226,13 @@
        "class TForm1 : public TForm\n{\n  __published:\n\tTEdit *A, *B;\n    TLabel *A_LBL;\n    TLabel *B_LBL;\n"
        "\tTEdit* C;\n    TLabel *C_LBL;\n\tvoid __fastcall P(TLabeledEdit *E);\n};\n"},
       {"U.h", "\tTLabeledEdit *E1;\n", nullptr},
+      // E1 converted by an earlier run, E2 added since.
+      {"U.pas", "  TForm1 = class(TForm)\n    E1: TEdit;\n    E1_LBL: TLabel;\n    E2: TLabeledEdit;\n  end;\n",
+       "  TForm1 = class(TForm)\n    E1: TEdit;\n    E1_LBL: TLabel;\n    E2: TEdit;\n    E2_LBL: TLabel;\n  end;\n"},
+      {"U.h", "class TForm1 : public TForm\n{\n__published:\n\tTEdit *E1;\n    TLabel *E1_LBL;\n"
+              "\tTLabeledEdit *E2;\n};\n",
+       "class TForm1 : public TForm\n{\n__published:\n\tTEdit *E1;\n    TLabel *E1_LBL;\n"
+       "\tTEdit *E2;\n    TLabel *E2_LBL;\n};\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -178,6 +244,7 @@
     else
       ConvertLabeledEdit_Cpp(f.unit);
     EXPECT_EQ(f.Unit(), c.after ? Crlf(c.after) : c.before);
+    ExpectUnitStays(f);
   }
   FormAndUnit none("", "");
   ConvertLabeledEdit_Delphi(none.unit);
